The unique-routine tests restart one routine, under one name, on one component, while it is still waiting. They would miss a restart or stop that also ended a routine under another name or on another component, and one that misbehaved after the earlier run had finished by itself. Please cover these cases, without the finishing case having to simulate a whole second, since gameplay code probably relies on this isolation.

StartUniqueRoutine promises that a component runs at most one instance of each named routine. That promise has two sides: the earlier run under the same name on the same component goes away, and everything else stays. The second side deserves its own checks, because an implementation that ignored the name or the owner would still look right with a single routine on a single component.

The fixture already has what I need to observe this. Repeater::Work increments running on entry, and the Leave destructor decrements it when the coroutine is stopped or finishes, so running is the number of live routines on that component. What gets in the way is the wait: Work always awaits WaitForSeconds(1.0f). At the HeadlessRunner default of 0.02 seconds per frame, a natural finish takes about 50 frames. I could step that far, but the test would then depend on a length buried in the fixture. An optional seconds parameter with a default of 1.0f lets a test choose a short wait, while a plain Work() call still waits one second. A second coroutine with a shorter wait would only duplicate the counting code.

For isolation, I start "Work" and "Other" on one Repeater and "Work" on a second one, then start "Work" on the first again. The first component should count 2, namely "Other" and the new "Work", and the second should count 1. If the restart ignored names, the first count would be 1; if it ignored owners, the second would be 0. Stopping "Work" by name should then leave 1 on each component. The handles for the two bystanders are checked as well, because a count alone does not say which routine survived. No frames are needed here, since a routine runs at once up to its first wait.

For the finished case, Work(0.05f) followed by 10 frames advances 0.2 seconds, well past the wake time, so the count should be 0 and the first handle should read as not running. With the fixed one-second wait, the same 10 frames would leave the count at 1. Starting "Work" again should then give a running handle and a count of 1. I check the first handle once more after that restart: the scheduler reuses control slots and tells them apart by generation, so an old handle must not come back to life when a new routine takes its slot.

Since Leave holds a reference to the counter inside the component, I prefer that neither test leaves a waiting coroutine for the application's teardown. Destroying a component is documented to stop its routines, so this is probably only tidiness, but it keeps the tests independent of teardown order. The isolation test stops what remains on both components, and the other test stops its routine by name and checks that the count returns to 0.

@@ -102,7 +102,7 @@
 class Repeater : public Component {
 public:
     int running = 0;
-    Routine Work() {
+    Routine Work(float seconds = 1.0f) {
         ++running;
         // The destructor runs when the routine is stopped in the middle of its wait as well as
         // when it finishes, so the counter holds the number of live routines.
@@ -110,7 +110,7 @@
             int& counter;
             ~Leave() { --counter; }
         } leave{running};
-        co_await WaitForSeconds(1.0f);
+        co_await WaitForSeconds(seconds);
     }
 };
 
@@ -130,4 +130,42 @@
     EXPECT_EQ(repeater.running, 0);
 }
 
+TEST(UniqueRoutineTest, OtherNamesAndOtherComponentsAreLeftRunning) {
+    Application app({.echoLog = false});
+    auto& repeater = GameObject::Create("r").AddComponent<Repeater>();
+    auto& neighbour = GameObject::Create("n").AddComponent<Repeater>();
+    game::StartUniqueRoutine(repeater, "Work", repeater.Work());
+    RoutineHandle other = game::StartUniqueRoutine(repeater, "Other", repeater.Work());
+    RoutineHandle elsewhere = game::StartUniqueRoutine(neighbour, "Work", neighbour.Work());
+    game::StartUniqueRoutine(repeater, "Work", repeater.Work());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(elsewhere.IsRunning());
+    // "Other" and the second "Work".
+    EXPECT_EQ(repeater.running, 2);
+    EXPECT_EQ(neighbour.running, 1);
+    game::StopUniqueRoutine(repeater, "Work");
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(repeater.running, 1);
+    EXPECT_EQ(neighbour.running, 1);
+    repeater.StopAllRoutines();
+    neighbour.StopAllRoutines();
+}
+
+TEST(UniqueRoutineTest, StartingAgainAfterTheRoutineFinishedRunsItAfresh) {
+    Application app({.echoLog = false});
+    HeadlessRunner runner(app);
+    auto& repeater = GameObject::Create("r").AddComponent<Repeater>();
+    RoutineHandle first = game::StartUniqueRoutine(repeater, "Work", repeater.Work(0.05f));
+    runner.Step(10);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(repeater.running, 0);
+    RoutineHandle second = game::StartUniqueRoutine(repeater, "Work", repeater.Work());
+    // The old handle must not come to name the new routine.
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(repeater.running, 1);
+    game::StopUniqueRoutine(repeater, "Work");
+    EXPECT_EQ(repeater.running, 0);
+}
+
 }  // namespace
